The terminal's language tests choose only the three valid languages. Please also cover a number just below or just above that range, chosen while the terminal is shown in English. The terminal should return to Portuguese, so that a bad language number cannot leave the operator with the wrong captions.

The language cases stop at 3, the English one, and the check that ends the parameterized test finds the Portuguese caption of B_Producao. As far as I know the program, DespachanteIdioma promises that a number outside 1 to 3 falls back to 1, but no test holds it to that. If the fallback were lost, the terminal could stay in the previous language and these tests would still pass.

The obvious way is to put 0 and 4 into the existing list of CasoIdioma values with the Portuguese texts. That would prove little. A fresh DespachanteIdioma starts in Portuguese, so a number that was simply ignored would give the same captions as one that fell back. The terminal has to be in another language first. I therefore prefer a small suite of its own, IdiomaForaDaFaixa, whose parameter is just the number. The existing cases keep their meaning, and each number gets its own window and its own result.

The test opens the terminal, switches to English and asserts that B_Producao reads "<F1> Pr&oduction", so a failed first switch cannot pass for a fallback. It then chooses the parameter and expects ActiveLanguage() to be 1, B_Producao to read "<F1> Pr&odução" and Label15 to read "Desossa". Checking both the number and the captions matters, because the number could be corrected while the translation stayed installed. Both switches need sendPostedEvents, since the captions change only when the posted LanguageChange events are delivered.

The values are 0 and 4, the two neighbours of the valid range, where a wrong comparison is most likely to show. With 4, for example, the present cases exercise nothing, because the highest number they pass is 3. With the new suite, 4 chosen over English must bring back "<F1> Pr&odução", and 0 must do the same. Only test code is involved, and a passing test ends in Portuguese, which suits the tests that compare Portuguese captions.

@@ -227,6 +227,24 @@
     EXPECT_EQ(terminal->B_Producao->text(), QStringLiteral("<F1> Pr&odução"));
 }
 
+// A number that is no language gives Portuguese, even over a terminal shown in another language.
+class IdiomaForaDaFaixa : public JanelaTerminal, public ::testing::WithParamInterface<int> { };
+
+TEST_P(IdiomaForaDaFaixa, TrazOPortuguesDeVolta)
+{
+    abreTerminal();
+    DespachanteIdioma despachante;
+    // From Portuguese the fallback would change nothing, so the terminal is put in English first.
+    despachante.setActiveLanguage(3);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
+    ASSERT_EQ(terminal->B_Producao->text(), QStringLiteral("<F1> Pr&oduction"));
+    despachante.setActiveLanguage(GetParam());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
+    EXPECT_EQ(despachante.ActiveLanguage(), 1);
+    EXPECT_EQ(terminal->B_Producao->text(), QStringLiteral("<F1> Pr&odução"));
+    EXPECT_EQ(terminal->Label15->text(), QStringLiteral("Desossa"));
+}
+
 // Captions the terminal writes while running (F1, the line's origin, the weighing panel) were
 // written in English here; a switch to Spanish still finds their source.
 TEST_F(JanelaTerminal, LegendasEscritasEmOutroIdiomaSeguemATroca)
@@ -259,6 +277,9 @@
                                  "Desosado", "Todos", "¡Atención! ¡El pesaje no está activo!"},
                       CasoIdioma{3, "Production Output", "<F1> Pr&oduction", "Scale", "Standard Weight", "Deboning",
                                  "All", "Attention! Weighing is not active!"}));
+
+// The numbers right below and right above the three languages.
+INSTANTIATE_TEST_SUITE_P(ForaDaFaixa, IdiomaForaDaFaixa, ::testing::Values(0, 4));
 
 // A line change leaves the standard weight with the scale switch and the confirmation off.
 TEST_F(JanelaTerminal, TrocaDeLinhaDeixaAChaveDaBalancaDesligada)
